CheckFields is meant to describe the first table entry that cannot work, but it has fallen behind the tables. For a radio group it looks for button ids in the items, although the ids now sit in the field's `buttons`. It accepts a Spin with a register, which no conversion carries. It also passes a codec on a control that is not an edit, and a list or radio item whose value its register cannot give back. Please have it report these entries, so a broken table is found before a page silently shows or sends the wrong value. Descriptions given today should keep their wording.

CheckFields walks the table and returns a description of the first entry that fails, prefixed with the field's id and label. It tests the record bounds, empty item lists, a codec that does not match Custom storage, a register on a kind without a value, and finally the ids. The value of such a function lies in how completely it knows what an entry can get wrong, and several cases that the field tables can express today pass through it or are examined in the wrong place.

The clearest case is the radio group. The present loop goes over `field.items` as `ListItem` and reads `button.id`, but a `ListItem` consists of a text and a register value only. The control ids of a radio group are in `FieldSpec::buttons`, a separate span with one id per item. The check therefore has no member to read, and it does not consult the span that actually holds the ids.

Because items and buttons are two spans, a new mistake is possible: their lengths can differ. The declaration of CheckFields beside the field tables already promises to report a radio group whose buttons and items differ. Take a group with three items and two ids. The present lines never compare the two sizes, so nothing mentions the mismatch. With the new lines the description ends in "2 radio buttons for 3 items".

The second case is `FieldKind::Spin`. The window sets its range and reads it itself, so it belongs with Slider, Static and Button as a kind whose value the codec does not carry. The `holdsValue` expression in CheckFields excludes only those three, so a Spin with a U16 slot counts as holding a value and passes. The final case groups in FormatField and ParseField do not name Spin either. Such an entry falls out of both switches: FormatField returns a default `FieldValue`, and ParseField returns an empty string, which means success.

That combination is unpleasant because nothing fails. The register is never shown, and what the operator sets is never stored, yet every call reports that all is well. I could teach the codec to format and parse a Spin instead, but that contradicts the way the kind is described, where the window reads the control itself. Reporting the register as a table error fits the existing "this kind has no register" text exactly.

I want the list of value-holding kinds to stop being a chain of inequalities. A chain treats any kind it does not mention as holding a value, which is how Spin slipped through. A small `HoldsValue` function with a switch over all nine kinds and no default label lets the compiler point out an enumerator that is missing, if the build enables that warning. I also add Spin to the two codec switches, so they are complete in the same way and their results for a Spin do not change.

The third case concerns item values. IndexOf looks for an item whose `value` equals the raw value, and for a bit-0 field it probably compares bit 0 alone. For U16 and S16 the raw value is a 16-bit word, so an item with a value above 65535 can never be found again. Suppose a U16 list has an item with the value 65536. The operator can pick it, but the low 16 bits are all that fit, so the register probably receives 0 and the next read shows a different item or none. CheckFields accepts this table today, and with the new lines it says "item value 65536 is above 65535".

S16 deserves a thought of its own. It is tempting to write an item for -1 as 4294967295, but the raw bits of a signed word are its two's complement in 16 bits, so the item value that matches is 65535. The limit for S16 is therefore the same as for U16, and not 32767. For a bit-0 field the limit is 1, whatever the storage, and for the remaining storages any `uint32_t` is acceptable. A choice without a register is skipped, since its item values belong to the page and are never stored by the codec.

The fourth case is a codec on something other than an edit. CheckFields makes sure that Custom storage and a codec come together, but it does not look at the kind, so a list or check box with both passes. A codec produces and parses text, and only an edit has text as its value. The raw-bit functions probably yield 0 for Custom storage and store nothing, which would leave such a list stuck on whatever item has the value 0. Asking for an edit, read-only or not, is the simple rule, and the message says so.

I considered adding these conditions to the existing loop body. Each present return repeats `which +`, and the loop already mixes bounds, kinds and ids, so four more conditions would make it hard to see the order. Splitting the work into `CheckIds`, `CheckValue` and `CheckField` lets each return a bare description, and CheckFields adds the prefix once. The helpers stay in an unnamed namespace, so the signature of CheckFields is unchanged and no header is involved.

The order matters, because only the first fault is returned. I keep the existing checks in their present sequence and run the new codec-kind and item-value checks after the ids. An entry that already fails for its bounds, its empty list or its codec therefore keeps the same description. One visible difference remains: a Spin that has a register and also lacks an id is described today as "no control id", and it becomes "this kind has no register", because that check comes first.

The bounds check keeps using SlotBytes with the storage alone. A custom field is documented as being checked for its first four bytes, and I do not want to change that rule along the way. The end of a slot may still equal `recordSize`, so a U16 at offset 6 of an 8-byte record continues to fit.

Some page tables may contain an entry that the stricter checks reject, and any code that requires an empty result would then fail. I think that is the right outcome, since such an entry does not work today either. Still, I should run the check over the real tables before relying on it. The most likely candidates are signed choices whose negative items were written as 32-bit values.

Tests should pin each new description and its boundary. A radio group with equal counts and nonzero ids passes, one id too few gives the count message, and a zero among the ids gives "a radio button without an id". A Spin with a U16 slot is reported, while a Spin without a register passes. For U16 and S16 lists, 65535 passes and 65536 is reported; for a bit-0 list, 1 passes and 2 is reported. A Custom list with a codec is reported, and a read-only edit with the same slot and codec passes.

@@ -58,6 +58,29 @@
 
 bool HasRegister(const FieldSpec& field) { return field.slot.storage != Storage::None; }
 
+bool IsEdit(FieldKind kind) { return kind == FieldKind::Edit || kind == FieldKind::ReadOnlyEdit; }
+
+bool IsChoice(FieldKind kind) { return kind == FieldKind::List || kind == FieldKind::Radio; }
+
+// Whether FormatField and ParseField carry a value for this kind. Every kind is named and there is
+// no default, so the compiler can point out one that is missing.
+bool HoldsValue(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Edit:
+    case FieldKind::ReadOnlyEdit:
+    case FieldKind::List:
+    case FieldKind::Check:
+    case FieldKind::Radio:
+      return true;
+    case FieldKind::Slider:
+    case FieldKind::Spin:
+    case FieldKind::Static:
+    case FieldKind::Button:
+      return false;
+  }
+  return false;
+}
+
 // The register value a list item or radio button stands for, put into `raw`.
 uint32_t Choose(const FieldSpec& field, uint32_t raw, uint32_t value) {
   // For a bit-0 field only the lowest bit changes: raw 0x0006 with value 1 gives 0x0007; otherwise
@@ -73,6 +96,19 @@
     if (field.items[i].value == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The largest item value IndexOf can find again once it has been stored. S16 has the limit of U16,
+// since its raw bits carry no sign: the item for -1 has the value 0xFFFF.
+uint32_t LargestItemValue(const FieldSpec& field) {
+  if (field.bit0) return 1;
+  switch (field.slot.storage) {
+    case Storage::U16:
+    case Storage::S16:
+      return UINT16_MAX;
+    default:
+      return UINT32_MAX;
+  }
 }
 
 }  // namespace
@@ -209,6 +245,7 @@
     case FieldKind::Slider:
     case FieldKind::Static:
     case FieldKind::Button:
+    case FieldKind::Spin:
       break;
   }
   return value;
@@ -257,6 +294,7 @@
     case FieldKind::Slider:
     case FieldKind::Static:
     case FieldKind::Button:
+    case FieldKind::Spin:
       break;
   }
   return {};
@@ -276,27 +314,61 @@
   }
 }
 
-// Returns at the first failing check of the first failing field, in order: record bounds, items
-// for choices, codec against Custom storage, a register on a valueless kind, then ids.
+namespace {
+
+// The helpers below describe the first fault they find in an entry; empty when there is none.
+
+// A radio group has one id per item in `buttons`; every other kind has its own id, which only a
+// static text may leave out.
+std::string CheckIds(const FieldSpec& field) {
+  if (field.kind != FieldKind::Radio) {
+    return field.id == 0 && field.kind != FieldKind::Static ? "no control id" : "";
+  }
+  if (field.buttons.size() != field.items.size()) {
+    return std::to_string(field.buttons.size()) + " radio buttons for " + std::to_string(field.items.size()) +
+           " items";
+  }
+  for (const int id : field.buttons) {
+    if (id == 0) return "a radio button without an id";
+  }
+  return {};
+}
+
+// Whether the control's value can pass through its register and come back.
+std::string CheckValue(const FieldSpec& field) {
+  // A codec makes and parses text, which no other kind has.
+  if (field.slot.storage == Storage::Custom && !IsEdit(field.kind)) return "only an edit can use a codec";
+  // Without a register the item values are the page's own and are never stored.
+  if (!IsChoice(field.kind) || !HasRegister(field)) return {};
+  const uint32_t largest = LargestItemValue(field);
+  for (const ListItem& item : field.items) {
+    if (item.value > largest) {
+      return "item value " + std::to_string(item.value) + " is above " + std::to_string(largest);
+    }
+  }
+  return {};
+}
+
+// In order: record bounds, items for choices, codec against Custom storage, a register on a
+// valueless kind, ids, then whether the register can carry the value.
+std::string CheckField(const FieldSpec& field, size_t recordSize) {
+  // The end may equal recordSize: a U16 at offset 6 of an 8-byte record fits.
+  if (field.slot.offset + SlotBytes(field.slot.storage) > recordSize) return "beyond the record";
+  if (IsChoice(field.kind) && field.items.empty()) return "no items";
+  // Custom storage requires a codec, and any other storage forbids one.
+  if ((field.slot.storage == Storage::Custom) != (field.codec != nullptr)) return "codec and storage differ";
+  if (!HoldsValue(field.kind) && HasRegister(field)) return "this kind has no register";
+  const std::string fault = CheckIds(field);
+  return fault.empty() ? CheckValue(field) : fault;
+}
+
+}  // namespace
+
+// Returns at the first failing field, naming it by its id and label.
 std::string CheckFields(std::span<const FieldSpec> fields, size_t recordSize) {
   for (const FieldSpec& field : fields) {
-    const std::string which = "field " + std::to_string(field.id) + " \"" + field.label + "\": ";
-    // The end may equal recordSize: a U16 at offset 6 of an 8-byte record fits.
-    if (field.slot.offset + SlotBytes(field.slot.storage) > recordSize) return which + "beyond the record";
-    const bool choice = field.kind == FieldKind::List || field.kind == FieldKind::Radio;
-    if (choice && field.items.empty()) return which + "no items";
-    // Custom storage requires a codec, and any other storage forbids one.
-    if ((field.slot.storage == Storage::Custom) != (field.codec != nullptr)) return which + "codec and storage differ";
-    const bool holdsValue = field.kind != FieldKind::Slider && field.kind != FieldKind::Static &&
-                            field.kind != FieldKind::Button;
-    if (!holdsValue && field.slot.storage != Storage::None) return which + "this kind has no register";
-    if (field.kind == FieldKind::Radio) {
-      for (const ListItem& button : field.items) {
-        if (button.id == 0) return which + "a radio button without an id";
-      }
-    } else if (field.id == 0 && field.kind != FieldKind::Static) {
-      return which + "no control id";
-    }
+    const std::string fault = CheckField(field, recordSize);
+    if (!fault.empty()) return "field " + std::to_string(field.id) + " \"" + field.label + "\": " + fault;
   }
   return {};
 }
